The test of the 15-code limit only opens the VAT-codes window on a count that stays fixed. It should also cover a full table where the user deletes a code in the window and then asks for a new one. The entry dialog must open, so that a limit judged on a stale count is caught.

limiteDiQuindiciCodici decides the number of codes in the fixture, before frmCodiciIva is built. With quindici false the window starts on fourteen codes and the dialog opens; with quindici true it starts on fifteen and the request is refused. In both rows the count the window loads is also the count at the moment cmdNuova_0 is pressed. A window that counted its codes once, at opening, would therefore pass both rows, yet it would keep refusing a new code after the user had made room for one.

I add a second column, eliminaPrima, to the same test instead of writing a separate one. The fixture, the cancelling callback and the expectations for an opened dialog are already here, so the new case needs only one step before the request. Deleting through SQL after the window is shown would be wrong: the window's in-memory copy is reloaded by changes made through its table object, so the deletion has to go through the window's own button.

The step selects row 3, which is D, a code the fixture leaves unused, scripts a Yes and presses cmdNuova_2. The confirmation is itself recorded in dialoghi.messaggi, while the branch for an opened dialog requires that list to be empty. I therefore check that exactly one message was shown and that fourteen rows remain, then clear the list. If the deletion were refused, the test would stop there instead of blaming the limit. The callback is set up after this step, so it waits only for the entry dialog.

With quindici true and eliminaPrima false, the test still expects the single refusal and no dialog. With both true, the list goes from 15 rows to 14, and the test expects the dialog to open with no further message. The branch condition has to become quindici && !eliminaPrima, because quindici alone now describes only the starting count. The comment about the fourteen-code row also has to cover the new case.

@@ -241,12 +241,15 @@
     void limiteDiQuindiciCodici_data()
     {
         QTest::addColumn<bool>("quindici");
-        QTest::newRow("14 codes: the dialog opens") << false;
-        QTest::newRow("15 codes: refused") << true;
+        QTest::addColumn<bool>("eliminaPrima"); // a code deleted in the window before the new one
+        QTest::newRow("14 codes: the dialog opens") << false << false;
+        QTest::newRow("15 codes: refused") << true << false;
+        QTest::newRow("15 codes, one deleted: the dialog opens") << true << true;
     }
     void limiteDiQuindiciCodici()
     {
         QFETCH(bool, quindici);
+        QFETCH(bool, eliminaPrima);
         QString fixture = quindiciCodici();
         // Deleting Q brings the fixture down from fifteen codes to fourteen.
         if (!quindici)
@@ -255,10 +258,20 @@
         DialoghiScriptati dialoghi;
         frmCodiciIva finestra;
         finestra.show();
-        // Command1_1 cancels the dialog if it opens, so the fourteen-code row adds nothing.
+        if (eliminaPrima) {
+            dialoghi.rispondi(ui::Risposta::Si);
+            seleziona(finestra, 3); // D, used by nothing
+            premi(&finestra, QStringLiteral("cmdNuova_2"));
+            // Only the confirmation was shown; it is cleared so that the checks below see just
+            // what asking for a new code brings.
+            QCOMPARE(dialoghi.messaggi.size(), 1);
+            QCOMPARE(righe(finestra).size(), 14);
+            dialoghi.messaggi.clear();
+        }
+        // Command1_1 cancels the dialog if it opens, so the rows where it does add nothing.
         ProssimaModale dialogoAperto([](QWidget *dialogo) { premi(dialogo, QStringLiteral("Command1_1")); });
         premi(&finestra, QStringLiteral("cmdNuova_0"));
-        if (quindici) {
+        if (quindici && !eliminaPrima) {
             // With fifteen codes the dialog never opens, and a single informational message states
             // the limit.
             QVERIFY(!dialogoAperto.eseguita());
